The style editor says that a typed value cannot be stored only when it asks a page for its refusal, and then it names just the first problem. On a page with many inputs the user learns late that a colour or a word is wrong.

Each property page should tell this itself. Once the user finishes an input, a refused value should be marked and the reason shown below the rows, and clicking the reason should lead to the input. Refused values loaded from a style should be marked at once. Disabled inputs stay unmarked, and `Refusal` must answer as before.

The judgement of a typed value lives entirely inside the loop of `Refusal`. For each enabled input of the page it tests the code page, then angle brackets and line breaks, then the colour form, then `CssValueRefusal`, and for a `kCombo` row it finally writes the text to a scratch record and reads it back. It returns at the first reason it finds. Nothing else in the page building or in the input handlers uses these tests, so an input gives no sign of trouble while the user works in it.

The styles dialog asks `Refusal` for the page that was worked on last, so the answer comes late and covers one input at a time. With two bad colours on the Border page, the user fixes one, tries again and only then hears about the other. The knowledge needed to say it earlier is already here, but it is locked in a method that also moves the focus.

The first step is therefore to separate the judgement from the search. I put the chain of tests into a free function, `TypedValueRefusal`, which takes the table row and the typed `QString`. `Refusal` keeps its loop, its skipping of disabled inputs and its `setFocus`, and calls that function for the reason. The order of the tests and the message texts stay as they are, so a caller of `Refusal` gets the same string for the same input.

The second step is something that watches the inputs. `TXnCssPages` would be the obvious owner, but a new method or member there means changing its class declaration, and nothing outside this file needs to know about the marking. A small `QLabel` subclass in the unnamed namespace does the job: it holds the list of watched inputs with the current reason of each, and it is itself the line shown below the rows. `BuildPage` creates one per page and hands it every row.

I considered calling `Refusal` from the existing `changed` handler instead. That is wrong for two reasons. `Refusal` puts the focus on the input it turns down, which would pull the cursor around during typing, and it stops at the first problem, so the other bad inputs could not be marked. The handler also returns early while `filling_` is set, so values loaded by `Get` would be missed.

The moment of judging matters as much as the judgement. A colour is wrong for most of the time it is being typed, and so is a word such as "italic" until its last letter. If every `textChanged` led to a verdict, the page would complain at the first key. So a text that the user is still changing waits for `editingFinished`, while an input that is already marked is judged at every change, and the mark disappears as soon as the value is right.

To tell typing from loading I use `QLineEdit::isModified`. Qt sets it when the user changes the text and resets it in `setText`, which is exactly the distinction needed here. The focus would be a weaker test, because `Get` or a group copy can write into an input that happens to hold the focus. With `isModified`, a value loaded from a style is judged immediately, and that is useful: a style stored earlier may hold text that `Refusal` would turn down.

Take "Color Top" with "#12" typed into it. Under the present lines nothing happens until `Refusal` runs, which then returns "A colour is typed as #RRGGBB or #RGB." Under the new lines, leaving the box or pressing Return paints the text red and shows the same sentence below the rows. Adding a "3" gives "#123", which has the short form, so the mark and the line go away during typing. A further "4" makes the value wrong again, but the input is unmarked by then, so the verdict waits until the user finishes.

Now take the font "Style" row with "ital". At present `Refusal` writes "ital" to the scratch record, reads something else back and answers that "Style" takes one of the words of its list. The new function does the same and yields the same text. The difference is that the row turns red when the user leaves it, rather than when the page is left.

Groups need care because `Refusal` skips disabled inputs. When "Same for all" is ticked, `ApplyGroup` copies the leading side into the others and then disables them, so a bad leading value would briefly mark all four sides. The label installs an event filter on each input and judges it again on `QEvent::EnabledChange`, and a disabled input always has an empty reason. Only the leading side stays marked. When the box is unticked, the copies become editable and are judged at once, which matches what `Refusal` would then say about them.

The line shows the reason of the first marked input in table order, the same order in which `Refusal` searches. The other marked inputs carry their own reason as a tool tip. One of the messages contains "<" and ">", so the label is set to plain text, and the tool tip is escaped and wrapped in a paragraph so that Qt treats it predictably. On a long page the red text may be far from the line, so a click on the line focuses the first marked input.

Lifetime is the other point to settle. The label keeps raw pointers to the inputs, and all of them are children of the page. I create the label before the rows, because Qt deletes children in the order in which they were added, so the label goes first and its connections and filters go with it. The lambdas capture an index rather than a reference, since the list of watched inputs still grows while the page is built.

The layout changes slightly: the label takes the row after the last input, spans the three columns and is hidden while there is nothing to say. The stretched empty row moves one down, so the inputs stay together at the top. The label is called "refusal" as an object name, in keeping with the other controls that can be found by name. One limit is deliberate: if a save is asked for by a shortcut in the middle of typing, `Refusal` answers as usual, while the mark follows when the input is finished.

A test should load a record with a bad colour and expect the label named "refusal" to carry the same text that `Refusal` returns for that page. It should then set a good colour and expect an empty, hidden label. Simulated key presses can pin down that "#12" raises nothing before Return and something after it. A last case should tick "Same for all" over a bad leading side, expect the other sides to have no tool tip, and expect them to gain one when the flag is cleared.

@@ -4,7 +4,8 @@
  * AddRow gives it its widgets and handlers. Get fills a page from the record, Refusal checks what
  * was typed, and Set writes the page back. In between, the handlers keep units and "Same for all"
  * groups in step through MeasureRule and ApplyGroup; filling_ silences them while Get loads
- * values.
+ * values. Below the rows of each page a TXnRefusalLine watches the typed inputs, marks those that
+ * Refusal would turn down and says why; both judge through TypedValueRefusal.
  */
 #include "editor/app/css_style_pages.h"
 
@@ -13,11 +14,13 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -225,6 +228,38 @@
   return true;
 }
 
+// Tells whether the user types the value of such a row. Check boxes, font lists and pictures hold
+// no typed text, so there is nothing to check in them.
+bool HoldsTypedText(C control) {
+  return control == C::kCombo || control == C::kEdit || control == C::kColor;
+}
+
+// Returns the reason why `typed` cannot be stored as the value of `field`, or an empty string when
+// it can. Only for rows that hold typed text.
+std::string TypedValueRefusal(const TXnCssField& field, const QString& typed) {
+  // It would be stored with "?" in place of what the page lacks.
+  if (!FitsCodePage(typed)) return UnstorableTextWarning();
+  const std::string text = FromQString(typed);
+  // A value is an attribute of the stored tag form and a declaration of
+  // the CSS lumgate serves: an angle bracket would be read as the end of
+  // the rule's element, a line break would split the declaration.
+  if (text.find_first_of("<>\r\n") != std::string::npos) {
+    return "A value cannot hold \"<\", \">\" or a line break.";
+  }
+  if (field.control == C::kColor && !WebColour(text)) return "A colour is typed as #RRGGBB or #RGB.";
+  const std::string why = CssValueRefusal(text);
+  if (!why.empty() || field.control != C::kCombo) return why;
+  // A declaration kept as one of its words (the style, the case) takes
+  // nothing else: any other text would be stored as no value at all.
+  // The record itself is the test: the text is written to a scratch record and read back, and a
+  // difference means the word would not be kept. No second list of allowed words is needed this
+  // way.
+  TXnHtmlFontStyle kept;
+  TXnTagFontStyle::SetKeyValue(kept, field.key, text);
+  if (TXnTagFontStyle::KeyValue(kept, field.key) == text) return {};
+  return "\"" + std::string(field.caption) + "\" takes one of the words of its list.";
+}
+
 // Reads a drop-down and a line edit alike. Other widgets, such as check boxes and picture labels,
 // give an empty text.
 QString ComboText(const QWidget* w) {
@@ -251,6 +286,103 @@
   }
   box->setCurrentIndex(i);
 }
+
+// The edit a value is typed into: the box itself, or the one inside a drop-down. Null for other
+// widgets.
+QLineEdit* TypedEdit(QWidget* w) {
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
+}
+
+// The line below the rows of a page. It watches the typed inputs, paints the text of those whose
+// value cannot be stored red, gives them the reason as a tool tip and shows the first reason
+// itself. It is hidden while every value is fine.
+class TXnRefusalLine final : public QLabel {
+ public:
+  explicit TXnRefusalLine(QWidget* page) : QLabel(page) {
+    // A reason can hold "<" and ">", which must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setCursor(Qt::PointingHandCursor);
+    QPalette colors;
+    colors.setColor(QPalette::WindowText, Qt::red);
+    setPalette(colors);
+    hide();
+  }
+
+  // Follows the input of one row from now on; nothing for a row without typed text.
+  void Watch(const TXnCssField& field, QWidget* input) {
+    if (!HoldsTypedText(field.control)) return;
+    QLineEdit* edit = TypedEdit(input);
+    if (edit == nullptr) return;
+    // The handlers keep the index, because the vector grows while the page is built.
+    const size_t i = inputs_.size();
+    inputs_.push_back({&field, input, edit, {}});
+    connect(edit, &QLineEdit::textChanged, this, [this, i] {
+      // Half a word or half a colour is no mistake yet: what the user types into an unmarked input
+      // waits for editingFinished. A text set by the program is complete, and a marked input is
+      // judged at every change, so that the mark goes as soon as the value is right.
+      Watched& w = inputs_[i];
+      if (!w.edit->isModified() || !w.why.empty()) Judge(w);
+    });
+    connect(edit, &QLineEdit::editingFinished, this, [this, i] { Judge(inputs_[i]); });
+    input->installEventFilter(this);
+  }
+
+ protected:
+  // A side that starts or stops following its group is judged again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      for (Watched& w : inputs_) {
+        if (w.input == watched) Judge(w);
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+  // A click leads to the input whose reason is shown.
+  void mousePressEvent(QMouseEvent*) override {
+    if (const Watched* first = First()) first->input->setFocus();
+  }
+
+ private:
+  struct Watched {
+    const TXnCssField* field;
+    QWidget* input;
+    QLineEdit* edit;  // the input itself or the edit inside it
+    std::string why;  // the reason shown now, empty when there is none
+  };
+
+  // The first refused input in table order, as Refusal would find it, or null.
+  const Watched* First() const {
+    for (const Watched& w : inputs_) {
+      if (!w.why.empty()) return &w;
+    }
+    return nullptr;
+  }
+
+  void Judge(Watched& w) {
+    // A disabled input repeats the leading side of its group, which is judged itself.
+    const std::string why = w.input->isEnabled() ? TypedValueRefusal(*w.field, w.edit->text()) : std::string();
+    if (why == w.why) return;
+    w.why = why;
+    // A palette without any colour of its own gives the edit back the usual ones.
+    QPalette colors;
+    QString tip;
+    if (!why.empty()) {
+      colors = w.edit->palette();
+      colors.setColor(QPalette::Text, Qt::red);
+      tip = "<p>" + ToQString(why).toHtmlEscaped() + "</p>";
+    }
+    w.edit->setPalette(colors);
+    w.input->setToolTip(tip);
+    const Watched* first = First();
+    setText(first != nullptr ? ToQString(first->why) : QString());
+    setVisible(first != nullptr);
+  }
+
+  std::vector<Watched> inputs_;
+};
 
 }  // namespace
 
@@ -302,12 +434,19 @@
   auto* widget = new QWidget;
   widget->setObjectName(QString::fromStdString(XnCssPageCaptions()[static_cast<size_t>(page)]));
   auto* grid = new QGridLayout(widget);
+  // Made before the inputs: a page deletes its children in order, so the line goes before the
+  // inputs it points to.
+  auto* refusals = new TXnRefusalLine(widget);
+  refusals->setObjectName("refusal");
   int row = 0;
   for (Bound& b : bound_) {
-    if (b.field->page == page) AddRow(widget, *grid, row++, b);
-  }
-  // The empty row below the last one takes the spare height and keeps the inputs together at the
-  // top.
+    if (b.field->page != page) continue;
+    AddRow(widget, *grid, row++, b);
+    refusals->Watch(*b.field, b.value);
+  }
+  grid->addWidget(refusals, row++, 0, 1, 3);
+  // The empty row below the refusal line takes the spare height and keeps the inputs together at
+  // the top.
   grid->setRowStretch(row, 1);
   grid->setColumnStretch(1, 1);
   return widget;
@@ -436,7 +575,7 @@
       }
     });
   }
-  if (f.control == C::kCombo || f.control == C::kEdit || f.control == C::kColor) {
+  if (HoldsTypedText(f.control)) {
     // The unit is settled before the group is applied, because ApplyGroup copies both the text and
     // the unit of the leading side.
     auto changed = [this, &b] {
@@ -516,7 +655,8 @@
       if (side.measure != nullptr && first.measure != nullptr) SetMeasure(side.measure, first.measure->currentText());
     }
     // This has to come before MeasureRule, which returns early for a disabled input and would
-    // leave the unit box off.
+    // leave the unit box off. The page's refusal line notices the change as well: it drops the mark
+    // of a side that is disabled and judges one that is enabled again.
     side.value->setEnabled(!same);
     if (side.button != nullptr) side.button->setEnabled(!same);
     if (side.measure != nullptr) {
@@ -580,36 +720,10 @@
 std::string TXnCssPages::Refusal(int page) const {
   for (const Bound& b : bound_) {
     if (b.field->page != page || !b.value->isEnabled()) continue;
-    const C control = b.field->control;
-    // Check boxes, font lists and pictures hold no typed text, so there is nothing to check in
-    // them.
-    if (control != C::kCombo && control != C::kEdit && control != C::kColor) continue;
-    const std::string text = Text(b);
-    std::string why;
-    // A value is an attribute of the stored tag form and a declaration of
-    // the CSS lumgate serves: an angle bracket would be read as the end of
-    // the rule's element, a line break would split the declaration.
-    if (!FitsCodePage(ComboText(b.value))) {
-      // It would be stored with "?" in place of what the page lacks.
-      why = UnstorableTextWarning();
-    } else if (text.find_first_of("<>\r\n") != std::string::npos) {
-      why = "A value cannot hold \"<\", \">\" or a line break.";
-    } else if (control == C::kColor && !WebColour(text)) {
-      why = "A colour is typed as #RRGGBB or #RGB.";
-    } else {
-      why = CssValueRefusal(text);
-    }
-    // A declaration kept as one of its words (the style, the case) takes
-    // nothing else: any other text would be stored as no value at all.
-    if (why.empty() && control == C::kCombo) {
-      // The record itself is the test: the text is written to a scratch record and read back, and
-      // a difference means the word would not be kept. No second list of allowed words is needed
-      // this way.
-      TXnHtmlFontStyle kept;
-      TXnTagFontStyle::SetKeyValue(kept, b.field->key, text);
-      if (TXnTagFontStyle::KeyValue(kept, b.field->key) != text)
-        why = "\"" + std::string(b.field->caption) + "\" takes one of the words of its list.";
-    }
+    if (!HoldsTypedText(b.field->control)) continue;
+    // Judged afresh and not taken from the refusal line, which waits until the user has finished
+    // an input.
+    const std::string why = TypedValueRefusal(*b.field, ComboText(b.value));
     if (!why.empty()) {
       b.value->setFocus();
       return why;
@@ -624,7 +738,8 @@
 
 // Loads one page in three steps whose order matters: fill the inputs with the handlers silenced,
 // apply the groups, then settle the units. Other pages keep what they show, so a value shared by
-// two pages is fresh only on the page loaded last.
+// two pages is fresh only on the page loaded last. The refusal line is not silenced by filling_, so
+// a loaded value that Refusal would turn down is marked at once.
 void TXnCssPages::Get(int page, const TXnHtmlFontStyle& record) {
   filling_ = true;
   for (Bound& b : bound_) {
